The level rules are hard to read where they decide completion and drive the count-down. Bare 1s and 0s stand for flag states, body names are inline strings, and judging a piece is tangled with updating the completion flag. The count-down sets its state to "counting" even on the tick that wins, then overwrites it, and it spells out its rest state by hand when a count is called off.

Rewrite these parts so that each outcome can be read by itself and the count-down's rest state has one source. Results must stay exactly as they are for existing callers.

The completion check and the count-down decide when a level is won, so they should be the easiest rules to check by eye. At present they are not. In both, a test on some integer flag sits next to an assignment to another integer flag, and the reader has to remember what 1 and 0 mean in each place. Nothing here is computed wrongly, so what I want is a rewrite that keeps every result and makes the decisions explicit.

In the completion loop, each pass over a piece does two jobs. It works out whether the piece has a say at all, and it writes `completeFlag`. A piece is skipped when the pointer is empty, when it has no `storeY`, or when `landedOnly` is set and it has not landed. After that, `reachesTarget` is compared with `countingHeightFlag` in two mirrored branches. Those branches really express one condition: the piece decides only when its counting flag agrees with its position relative to the line.

I can state that condition once. A helper, `completionVote`, works out the value the position asks for, raised at or above the line and lowered below it, and returns it only if `countingHeightFlag` holds that same value. Otherwise it returns an empty optional. The flag is itself an optional int, and comparing an empty optional with a number yields unequal, so a piece whose flag was never set still has no say. A flag holding some value other than 1 or 0 also matches neither position, exactly as in the two branches today.

The loop then applies the votes in list order, and the last vote wins. I considered walking the list backwards and returning at the first vote, which would give the same answer. The forward loop matches the comment above the function, which describes a later piece overruling an earlier one, so I keep that direction. A pass without any vote still returns the flag it was given.

The example in that comment works as a check. With the line at 200, a piece with `storeY` 190 and counting flag 1 sets `completeFlag` to 1 today, and a later piece at 300 with counting flag 0 sets it back to 0. With the helper, the first piece votes 1 and the second votes 0, so the pass again returns 0. If the second piece had counting flag 1 instead, neither present branch would fire for it. Its position would ask for 0, which differs from 1, so it would cast no vote, and the result would stay 1 both ways.

The count-down needs more work, because one function holds three outcomes and a shared `tick` that is filled in along the way. When `completeFlag` is 1, it first marks the tick as counting, sets `countStartedFlag` to 1 and lowers `value`. Only then does it notice that `value` is below 0, change the kind to won and put `countStartedFlag` back to 0. The winning tick therefore passes through a state that it never reports.

The test after the decrement is equivalent to asking beforehand whether `value` is below 1, since these are integers. This lets me choose between counting and winning up front. In `countOn`, a value of at least 1 means counting, and any lower value means won. Each branch then sets `countStartedFlag` and, where it applies, `imageShown` to their final values. The decrement happens once at the end, for both branches, so `value` leaves the call with the same number as before.

Two states show that this holds. From `value` 1, the present code shows digit 1, lowers `value` to 0 and reports counting, and the new branch does the same. From `value` 0, the present code shows no digit, briefly sets the started flag, lowers `value` to -1 and then reports a win with `imageShown` false and the flag at 0. The new code goes straight to the winning branch and leaves -1, false and 0. A further complete tick from -1 still wins and leaves -2, because I do not reset the count after a win.

The digit test has an upper bound of 3 as well as a lower bound of 1. I keep the upper bound even though a normal count never starts above it: a value of 4 is counted today without a digit and without touching `imageShown`, and the rewrite should not quietly alter that. The bound now comes from the default `Countdown`, whose `value` is 3, so the first digit and the rest value cannot drift apart.

The call-off has a similar duplication. It writes `countStartedFlag` 0, `imageShown` false, `value` 3 and `tickFlag` 1 field by field, and those are exactly the defaults that `Countdown` declares for its four members. Assigning a fresh `Countdown{}` says directly that the count returns to rest. The order matters, because `restorePlay` depends on the old `countStartedFlag`, so `callOff` has to read that flag before the assignment. If the struct gains a field later, a call-off resets it too, which I think is the right meaning of returning to rest.

Take a count at `value` 2 with `tickFlag` 0, `imageShown` true and `countStartedFlag` 1, and let the level stop being complete. Today the tick reports calledOff with `restorePlay` true and leaves 3, 1, false and 0. The new path reports the same and leaves the same four values. If a pause has already cleared `countStartedFlag`, `restorePlay` is false in both. The next incomplete tick finds `imageShown` false and reports nothing, so a call-off is still reported once.

For the flags I add `kRaised` and `kLowered` instead of converting them to bools. The functions take and return ints, the piece fields are optional ints, and the level scene passes its own completion flag through them. Changing the types would reach well beyond these rules, and a bool would also lose the difference between 1 and other non-zero values, which the completion check depends on. Named constants give the meaning without changing any interface.

The landing test and the sensor probe are small cases of the same problem: one compares a name with "myBottomFloor" and a flag with 1, the other compares a name with "shape". I give both names a constant next to the flag values, with the same text as now. An absent name still compares unequal, so a body without a name is neither the floor nor a shape. The helpers and constants live in unnamed namespaces, since they are details of these rules and no other code needs to call them.

The tests should pin down the edges where a rewrite like this could slip. For completion, these are a piece exactly on the line, an unset counting flag, a position and flag that disagree, and two deciding pieces in both orders. For the count-down, I would check the whole `Countdown` after every tick from 3 to the win, one more tick after the win, and a call-off with `countStartedFlag` at 1 and at 0. Tests of the present behaviour should pass as they stand, because signatures and results do not change.

@@ -3,7 +3,8 @@
  * the scene. Contacts store each piece's landing height and flags; the completion pass turns these
  * into one flag, and the count-down turns that flag into a step for the scene to carry out. The
  * height counter and the count-down change the state passed to them. Since y grows downwards, a
- * smaller y is higher.
+ * smaller y is higher. A flag kept as an int is raised at 1 and lowered at 0; any other value, or
+ * none at all, is neither.
  */
 #include "game/play/level_rules.h"
 #include "game/content_size.h"
@@ -11,6 +12,18 @@
 #include <cstdio>
 
 namespace game::rules {
+
+namespace {
+
+// The values of the flags that pieces and the count-down keep as ints.
+constexpr int kRaised = 1;
+constexpr int kLowered = 0;
+
+// The names by which a contact tells what it has touched.
+constexpr const char* kFloorName = "myBottomFloor";
+constexpr const char* kShapeName = "shape";
+
+}  // namespace
 
 // Seconds borrow from minutes: 1:00 becomes 0:60, then 0:59. Stepping 0:00 would give minutes -1,
 // so clockRunOut has to be asked after each step, as it matches exactly 0:00.
@@ -31,19 +44,27 @@
     return text;
 }
 
+namespace {
+
+// The completeFlag one piece asks for, or none when it has no say. A piece decides only when its
+// countingHeightFlag agrees with its place: raised at or above the line, lowered below it.
+std::optional<int> completionVote(const PiecePtr& piece, float targetLineY, bool landedOnly) {
+    if (!piece || !piece->storeY) return std::nullopt;
+    if (landedOnly && !isLanded(*piece)) return std::nullopt;
+    const int wanted = *piece->storeY <= targetLineY ? kRaised : kLowered;
+    if (piece->countingHeightFlag != wanted) return std::nullopt;
+    return wanted;
+}
+
+}  // namespace
+
 // The old flag carries through, and the last piece that decides wins. With the line at 200, a
 // counting piece at 190 sets it; a later piece at 300 that no longer counts clears it. Other
 // combinations leave it alone.
 int completionPass(const PieceList& pieces, float targetLineY, bool landedOnly, int completeFlag) {
     for (const PiecePtr& piece : pieces) {
-        if (!piece || !piece->storeY) continue;
-        if (landedOnly && !isLanded(*piece)) continue;
-        const bool reachesTarget = *piece->storeY <= targetLineY;
-        if (reachesTarget && piece->countingHeightFlag == 1) {
-            completeFlag = 1;
-        } else if (!reachesTarget && piece->countingHeightFlag == 0) {
-            completeFlag = 0;
-        }
+        const std::optional<int> vote = completionVote(piece, targetLineY, landedOnly);
+        if (vote) completeFlag = *vote;
     }
     return completeFlag;
 }
@@ -99,7 +120,7 @@
 }
 
 bool isLandingContact(const std::optional<std::string>& otherName, std::optional<int> otherCollisionFlag) {
-    return otherName == "myBottomFloor" || otherCollisionFlag == 1;
+    return otherName == kFloorName || otherCollisionFlag == kRaised;
 }
 
 SensorProbe sensorProbeOf(const Piece& piece, const Piece& other, float bottomLineY) {
@@ -108,7 +129,7 @@
     probe.pieceHeight = piece.view->height;
     probe.storingY = piece.storingY;
     probe.otherTop = other.view ? topOf(other.view->y, other.view->height) : 0;
-    probe.otherIsShape = other.myName == "shape";
+    probe.otherIsShape = other.myName == kShapeName;
     probe.bottomLineY = bottomLineY;
     return probe;
 }
@@ -124,38 +145,49 @@
     return bottomNearLine && notSunk && besideOther;
 }
 
-// From value 3, successive complete ticks show 3, 2 and 1; the fourth shows no digit, takes the
-// value to -1 and wins.
-CountdownTick countdownTick(Countdown& countdown, int completeFlag) {
+namespace {
+
+// A tick with the level complete. From value 3, successive ticks show 3, 2 and 1; the fourth shows
+// no digit, takes the value to -1 and wins.
+CountdownTick countOn(Countdown& countdown) {
     CountdownTick tick;
-    if (completeFlag == 1) {
+    if (countdown.tickFlag == kRaised) {
+        tick.startTickSound = true;
+        countdown.tickFlag = kLowered;
+    }
+    if (countdown.value >= 1) {
         tick.kind = CountdownTick::Kind::counting;
-        if (countdown.tickFlag == 1) {
-            tick.startTickSound = true;
-            countdown.tickFlag = 0;
-        }
-        if (countdown.value >= 1 && countdown.value <= 3) {
+        countdown.countStartedFlag = kRaised;
+        if (countdown.value <= Countdown{}.value) {
             tick.showDigit = countdown.value;
             countdown.imageShown = true;
         }
-        countdown.countStartedFlag = 1;
-        countdown.value -= 1;
-        if (countdown.value < 0) {
-            tick.kind = CountdownTick::Kind::won;
-            countdown.imageShown = false;
-            countdown.countStartedFlag = 0;
-        }
-    } else if (countdown.imageShown) {
-        // Clearing imageShown makes a call-off report once. restorePlay is false when a pause has
-        // already reset countStartedFlag.
-        tick.kind = CountdownTick::Kind::calledOff;
-        tick.restorePlay = countdown.countStartedFlag == 1;
-        countdown.countStartedFlag = 0;
+    } else {
+        tick.kind = CountdownTick::Kind::won;
+        countdown.countStartedFlag = kLowered;
         countdown.imageShown = false;
-        countdown.value = 3;
-        countdown.tickFlag = 1;
     }
+    countdown.value -= 1;
     return tick;
 }
 
+// The level is no longer complete: back to rest. restorePlay is false when a pause has already
+// reset countStartedFlag, so the flag is read before the reset.
+CountdownTick callOff(Countdown& countdown) {
+    CountdownTick tick;
+    tick.kind = CountdownTick::Kind::calledOff;
+    tick.restorePlay = countdown.countStartedFlag == kRaised;
+    countdown = Countdown{};
+    return tick;
+}
+
+}  // namespace
+
+// At rest imageShown is false, so a call-off is reported once.
+CountdownTick countdownTick(Countdown& countdown, int completeFlag) {
+    if (completeFlag == kRaised) return countOn(countdown);
+    if (countdown.imageShown) return callOff(countdown);
+    return {};
+}
+
 }  // namespace game::rules
